`crest --trim` frames the emblem exactly to its outermost pixels, so the emblem touches the edges of the finished crest. The only way to leave some air around it is to work out a `--crop` rectangle by hand. Add `--trim-margin N`, which keeps N pixels of the turned picture around the trimmed part, as far as the picture reaches. It should be refused without `--trim`.

When `request.trim` is set, `FrameOf` returns `vx::TrimRect(turned.View())` as it stands. That function gives the smallest rectangle holding the emblem, so no side of the frame has spare pixels, and the squeezed emblem runs up to the border of a very small crest. `CrestRequest` has only the boolean `trim`, so a user cannot ask for a looser frame. The alternative is `--crop`, which means measuring the emblem in the turned picture and giving up the automatic search.

I want the margin in pixels of the turned picture, because `--crop` and the rectangle from `TrimRect` already use that unit. A margin in crest pixels would depend on the mode and on the frame's own size, which is harder to predict. I also prefer a separate option to an optional number after `--trim`: `--trim` takes no value today, and a number after it should stay an extra argument. The new field is an optional integer, so an explicit 0 is still recorded and a second `--trim-margin` is reported as a repeated option, provided the `known` test includes the name.

The margin has to be limited on each side separately. Take a turned picture of 100 x 80 whose trimmed rectangle is 10,4,60,73. Today `--trim` squeezes exactly that rectangle, and adding `--trim-margin 6` ends in the final `else` branch as an unknown option. With the margin, the left and right sides each get 6 pixels, the top gets the 4 that exist and the bottom gets the 3 that exist, so the frame becomes 4,0,72,80. If `TrimRect` returns the whole picture, there is no room on any side and the frame stays whole. Without the new option the margin is 0 and the rectangle is the one `TrimRect` gives. `--keep-proportions` takes its centred part from the frame afterwards, so it may cut into the margin again, as it does with any frame.

The value is digits only, at most nine of them. That always fits an `int`, so `std::stoi` cannot throw, and a sign, a space or a missing value gets a usage message. I do the comparison with a small lambda instead of `std::min`, because `windows.h` may define a macro of that name. Options may come in any order, so the check that `--trim` is present belongs after the loop; it still runs before any picture is read. If `--crop` is given with both trim options, the existing message about `--crop` and `--trim` still applies.

Tests should pin down the example above, a margin of 0 giving the same crest as plain `--trim`, a margin larger than the picture giving the whole picture, and both orders of the two options. They should also cover the refusals: no value, `-1`, ten digits, a repeated option and no `--trim`. The usage line comes from `kUsage`, which is defined elsewhere and probably lists the options, so whether it should name this one still has to be checked.

@@ -46,6 +46,8 @@
     // absent.
     std::optional<vx::PixelRect> crop;
     bool trim = false;
+    // Set by --trim-margin: how many pixels of the turned picture stay around the trimmed part.
+    std::optional<int> trimMargin;
 };
 
 std::string SizeText(const vx::BgraImage& turned) {
@@ -67,7 +69,18 @@
                   " after its turns)";
         return std::nullopt;
     }
-    if (request.trim) return vx::TrimRect(turned.View());
+    if (request.trim) {
+        const vx::PixelRect part = vx::TrimRect(turned.View());
+        // Each side gets the margin or what the picture has left there, whichever is less, so the
+        // frame never leaves the picture.
+        const int margin = request.trimMargin.value_or(0);
+        const auto within = [margin](int room) { return margin < room ? margin : room; };
+        const int left = within(part.x);
+        const int top = within(part.y);
+        const int right = within(turned.Width() - part.x - part.width);
+        const int bottom = within(turned.Height() - part.y - part.height);
+        return vx::PixelRect{part.x - left, part.y - top, left + part.width + right, top + part.height + bottom};
+    }
     // Checked against the width and height after the turns, not against the file's own size.
     if (request.crop && !vx::RectInside(*request.crop, turned.Width(), turned.Height())) {
         problem = "vexillor-cli: --crop " + RectText(*request.crop) +
@@ -220,13 +233,28 @@
                 return false;
             }
             request.options.background = *colour;
+        } else if (option == L"--trim-margin" && !request.trimMargin) {
+            // Nine digits always fit an int, so stoi cannot fail on what passes here.
+            const std::wstring text = given ? options[++i] : std::wstring();
+            if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+                problem = "--trim-margin takes a whole number of pixels, at most nine digits" +
+                          (given ? ", not " + vx::Utf8FromWide(text) : "");
+                return false;
+            }
+            request.trimMargin = std::stoi(text);
         } else {
             // ArgumentProblem turns this into "repeated option" for a known option and into
             // "unknown option" or "extra argument" for anything else.
-            const bool known = flag || option == L"--rotate" || option == L"--crop" || option == L"--background";
+            const bool known = flag || option == L"--rotate" || option == L"--crop" || option == L"--background" ||
+                               option == L"--trim-margin";
             problem = ArgumentProblem(option, known);
             return false;
         }
+    }
+    // Checked after the loop because --trim may come after its margin.
+    if (request.trimMargin && !request.trim) {
+        problem = "--trim-margin needs --trim";
+        return false;
     }
     // --ally switches the plan from the clan crest to the ally clan strip.
     request.options.mode = ally ? vx::CrestMode::AllyClan : vx::CrestMode::Clan;
